In the chart configuration popover tests, the expected display menu titles are spelled out entry by entry. One test declares thirteen title constants before its table. Every case that expects line and dot entries then lists the same value types twice, once per group. The separator placeholder is retyped wherever it is needed, and another test builds the same "Line - Delta" title twice. Please remove this repetition so that a case states its value types once and its separators stay easy to see. The expected menus and the checks must stay exactly as they are.

The menu test compares the titles that displayMenuTitles collects with a list held in each case of the table. To write those lists, the test first declares thirteen QString constants, from barAvg to dotTotal, each one a call to comboTitle with a display key and a value key. The constants carry no information of their own. They are the product of three display types and a handful of value types, written out by hand.

The larger repetition sits in the table. The first case expects lineValue, lineDelta, a separator, then dotValue, dotDelta. The distribution case does the same with averages, and the training stress case does it with totals and deltas. Wherever lines and dots appear, the dot entries are the line entries again with another prefix. A reader has to compare the two halves by eye to learn that they are meant to match, and a typing slip in one half looks like a deliberate difference.

This symmetry is a rule of the program and not a coincidence of the table. The presentation's menu builds its bar group from the bar value types and both its line and dot groups from the line value types, and each group after the first starts with a separator. So it is right for a case to name the line value types once and to have both groups follow from them.

I therefore want two small helpers in the anonymous namespace. groupTitles takes a display key and a list of value keys and returns the titles of one group in that order, using comboTitle for each. lineAndDotTitles calls it for "CDT:Line" and "CDT:Dot" with the same values and puts one separator between the two results. With these, the thirteen constants have no remaining use in the test and can go.

I consider going one step further, with a helper that takes bar values and line values and returns the complete menu. I decide against it because of the athlete case and the refused groups case. The athlete menu has no bar group and no leading separator, while the refused groups case keeps both separators with nothing after them. A helper covering both would have to decide when a separator appears, which is the very rule under test. An expectation that repeats the rule it checks is weak, so the separator before the line group stays written out in each case that has one.

The placeholder "--" is the other shared detail. displayMenuTitles writes it for a separator entry, and the table has to write the same text for the lists to compare equal. Today the two sides agree only because the literal is typed identically in both. I give it one name, kSeparatorTitle, used by displayMenuTitles, by lineAndDotTitles and by the table. The comment explaining why separators take part in the comparison moves to that constant, since the reason now concerns both sides.

The activity default case shows that nothing changes in value. Under the present lines its list has ten entries: bar average, minimum, maximum and delta, "--", line value and delta, "--", dot value and delta. Under the new lines groupTitles yields the four bar titles from activityBarValues, kSeparatorTitle adds the fifth entry, and lineAndDotTitles with "CVT:Value" and "CVT:Delta" yields the remaining five. The order and the texts are the same, because every title still comes from comboTitle with the same pair of keys.

The two unusual cases deserve the same look. For the athlete popover the present list is line total, "--", dot total, and lineAndDotTitles with "CVT:Total" alone returns exactly these three entries, with no separator in front. For the refused groups the present list is the bar average followed by two "--" entries. I write it as the bar group followed by kSeparatorTitle twice, and I avoid lineAndDotTitles with an empty list there. That call would supply one of the two separators silently, and the point of the case is that both are seen.

The bar value types of the two activity cases are identical, so I keep them in one local list of keys, activityBarValues. I store keys and not finished titles because the cases append with the stream operator of QStringList, which changes its left operand and so cannot be applied to a const list. Calling groupTitles in each case gives a fresh list to append to, and no case can affect another one.

The test that chooses an entry has a smaller form of the same problem. It builds the title from "CDT:Line" and "CVT:Delta" once to find the menu entry and again to check displayTitle after the action has run. Both places mean the same text: the title of the chosen entry should be the title that the presentation reports afterwards. A local lineDelta states that directly. The lambda already captures by reference, so it can use the local without any other adjustment.

One cost is that the line and dot expectations can no longer drift apart inside lineAndDotTitles. If the menu ever offered dots a value type that lines lack, the comparison would still fail, since the expected dot group would not match the actual one. Whoever makes such a change on purpose can then call groupTitles separately for each display type. The helper therefore hides no defect; it only makes the shared rule the default way to write a case.

No new test is needed, because the table itself pins the behaviour down. All six cases keep their names, items, preferences and rename flags, and the comparison is still one exact list against another. While making the change I have to watch that every list keeps its length and order, above all the three entries of the athlete case and the two trailing separators of the refused groups case. Those are the places where a careless helper could alter what is expected.

@@ -35,12 +35,14 @@
     return platform::localized(display) + platform::localized("UI-CCONFIG-DTVT-SEP: - ") + platform::localized(value);
 }
 
+// Stands for a separator in the lists of menu titles, expected and actual, so that its position and
+// number take part in the list comparison; the separator's own title is ignored.
+const QString kSeparatorTitle = QStringLiteral("--");
+
 QStringList displayMenuTitles(const platform::PopupMenu& menu)
 {
     QStringList titles;
-    // A separator becomes "--" so that its position and number take part in the list comparison;
-    // its own title is ignored.
-    for (const auto& entry : menu.items) titles << (entry.isSeparator ? QStringLiteral("--") : entry.title);
+    for (const auto& entry : menu.items) titles << (entry.isSeparator ? kSeparatorTitle : entry.title);
     return titles;
 }
 
@@ -56,19 +58,31 @@
     }
 };
 
+// The expected titles of one menu group: the display type combined with each value type, in the
+// order given.
+QStringList groupTitles(const char* display, const std::vector<const char*>& values)
+{
+    QStringList titles;
+    for (const char* value : values) titles << comboTitle(display, value);
+    return titles;
+}
+
+// The expected line group, a separator and the dot group. Lines and dots offer the same value types
+// in the same order, so a case names them once. The separator before the lines is left to the case,
+// because it depends on whether a bar group comes first.
+QStringList lineAndDotTitles(const std::vector<const char*>& values)
+{
+    return groupTitles("CDT:Line", values) << kSeparatorTitle << groupTitles("CDT:Dot", values);
+}
+
 } // namespace
 
 TEST(ChartConfigurationItemPresentation, DisplayMenuEntriesFollowTheSettingsAndTheItem)
 {
     const auto activity = std::make_shared<KesaDocumentChartPreferences>();
     const auto summary = std::make_shared<KesaDocumentSummaryPreferences>();
-    const QString barAvg = comboTitle("CDT:Bar", "CVT:Average"), barMin = comboTitle("CDT:Bar", "CVT:Minimum"),
-                  barMax = comboTitle("CDT:Bar", "CVT:Maximum"), barDelta = comboTitle("CDT:Bar", "CVT:Delta"),
-                  barTotal = comboTitle("CDT:Bar", "CVT:Total"), lineValue = comboTitle("CDT:Line", "CVT:Value"),
-                  lineAvg = comboTitle("CDT:Line", "CVT:Average"), lineDelta = comboTitle("CDT:Line", "CVT:Delta"),
-                  lineTotal = comboTitle("CDT:Line", "CVT:Total"), dotValue = comboTitle("CDT:Dot", "CVT:Value"),
-                  dotAvg = comboTitle("CDT:Dot", "CVT:Average"), dotDelta = comboTitle("CDT:Dot", "CVT:Delta"),
-                  dotTotal = comboTitle("CDT:Dot", "CVT:Total");
+    // The bar value types of both activity cases, in menu order.
+    const std::vector<const char*> activityBarValues = {"CVT:Average", "CVT:Minimum", "CVT:Maximum", "CVT:Delta"};
     struct Case {
         const char* what;
         // Held through the base class so that activity, summary and the restricting preferences
@@ -87,17 +101,22 @@
     // them: one entry, then two "--".
     const std::vector<Case> cases = {
         {"activity default popover", activity, configItem(KLSpeedChartType), true,
-         {barAvg, barMin, barMax, barDelta, "--", lineValue, lineDelta, "--", dotValue, dotDelta}},
+         groupTitles("CDT:Bar", activityBarValues)
+             << kSeparatorTitle << lineAndDotTitles({"CVT:Value", "CVT:Delta"})},
         {"activity distribution popover", activity, configItem(KLSpeedChartType, KesaChartItemKindDistribution), false,
-         {barAvg, barMin, barMax, barDelta, "--", lineAvg, lineDelta, "--", dotAvg, dotDelta}},
+         groupTitles("CDT:Bar", activityBarValues)
+             << kSeparatorTitle << lineAndDotTitles({"CVT:Average", "CVT:Delta"})},
         {"athlete popover: no bars, no leading separator", summary,
-         configItem(KLAthleteWeightChartType, KesaChartItemKindAthlete), false, {lineTotal, "--", dotTotal}},
+         configItem(KLAthleteWeightChartType, KesaChartItemKindAthlete), false, lineAndDotTitles({"CVT:Total"})},
         {"summary training stress: total and delta", summary, configItem(KLLTSChartType), false,
-         {barTotal, barDelta, "--", lineTotal, lineDelta, "--", dotTotal, dotDelta}},
+         groupTitles("CDT:Bar", {"CVT:Total", "CVT:Delta"})
+             << kSeparatorTitle << lineAndDotTitles({"CVT:Total", "CVT:Delta"})},
         {"summary athlete weight: total only", summary, configItem(KLAthleteWeightChartType), false,
-         {barTotal, "--", lineTotal, "--", dotTotal}},
+         groupTitles("CDT:Bar", {"CVT:Total"})
+             << kSeparatorTitle << lineAndDotTitles({"CVT:Total"})},
         {"refused groups keep their separators", std::make_shared<BarsOnlyPreferences>(), configItem(KLSpeedChartType), true,
-         {barAvg, "--", "--"}},
+         groupTitles("CDT:Bar", {"CVT:Average"})
+             << kSeparatorTitle << kSeparatorTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +142,9 @@
         p.setDisplayType(d, v);
     });
     // "Line - Delta": the display type alone would move a bar maximum to the default value type.
+    const QString lineDelta = comboTitle("CDT:Line", "CVT:Delta");
     const auto entry = std::find_if(menu.items.begin(), menu.items.end(),
-                                    [&](const auto& e) { return e.title == comboTitle("CDT:Line", "CVT:Delta"); });
+                                    [&](const auto& e) { return e.title == lineDelta; });
     // Must stop the test here, since the next lines dereference the iterator and a missing title
     // would leave it at the end.
     ASSERT_NE(entry, menu.items.end());
@@ -133,7 +153,7 @@
     action();
     EXPECT_EQ(bar->displayType(), KesaChartDisplayTypeLine);
     EXPECT_EQ(bar->valueType(), KesaChartValueTypeDelta);
-    EXPECT_EQ(p.displayTitle(), comboTitle("CDT:Line", "CVT:Delta"));
+    EXPECT_EQ(p.displayTitle(), lineDelta);
     // The two control groups swap with the display type: a line offers smoothing and no bar split.
     EXPECT_FALSE(p.smoothingControlsHidden());
     EXPECT_TRUE(p.barSplitControlsHidden());
